When the stress checks cannot read something, they say nothing or blame the program under test. A folder that cannot be opened ends the walk silently, so leftovers behind it go unnoticed. An unreadable file passes for an empty one, an unreadable log passes for one without records, and a card file that was not fully written is still recorded as good.

Report each of these failures as what it is, with the path or name and the reason, and keep checking the rest of the tree. A folder that does not exist must still count as empty. Originals missing from a partly read card should not be called lost.

The checks after each stress round are only as good as their reading of the disk, and today several read and write failures disappear. The common cause is that the code asks for an error and then drops it, or never asks. I want each such failure to reach the person who reads the test result, in words that separate "the check could not look" from "the program damaged something".

The worst case is the walk in filesBelow. It drives a recursive_directory_iterator with an error_code, and the loop condition stops as soon as ec is set. After the loop nobody looks at ec, so the function returns the files gathered so far and adds nothing to problems. A caller cannot tell a short result from a complete one.

Take a library with two folders, a and b, where a cannot be opened and comes first. Under the present lines, advancing from a sets ec, the loop ends, and the files in b are never seen. The result is an empty map with no problems. The kill rounds look through this map for hidden leftovers and for copies that differ, so a bad copy in b would pass unnoticed. Under the new lines, the problems hold "folder not readable: " with the path of a and the system's message, and the files in b are in the map.

Checking ec after the existing loop would be the smallest remedy, but it gives only half of what is wanted. Once increment fails, the recursive iterator becomes the end iterator, so there is no way to go on with b. The skip_permission_denied option would go on, but without saying what it skipped, and it covers just one kind of error. I therefore walk each folder with its own directory_iterator and recurse in a function called gather. An error then belongs to one folder, and the folders beside it are still visited.

The recursion enters a folder at the moment it meets it, which is also where the recursive iterator goes next, so problems appear in the same depth-first order. Links are still tested before is_directory, so a link to a folder is reported and not entered. The relative names still come from fs::relative against the top folder, and logs are still left out.

One failure has to stay silent. A run that is killed early has probably not created its library yet, and today such a missing folder gives an empty map without a problem. If I reported it, sound rounds would fail. So gather treats no_such_file_or_directory as an empty folder, but only when the folder is the top one. A subfolder that its parent has just listed and that then cannot be found is a real surprise, and it is reported.

Unreadable files are the second gap. filesBelow stores whatever readFile returns, and an ifstream that failed to open yields an empty string. Suppose IMG_0003.MOV on the card cannot be opened for lack of permission. Today its map entry holds no bytes, so originalNumber finds no number in it, and since index 3 is never matched, the result includes "original lost: IMG_0003.MOV". The file is still there, so that message sends the reader to look for a deletion that never happened.

With the new lines the same file gives "file not readable: IMG_0003.MOV: " followed by the reason, and it gets no map entry. That second part is a difference callers can notice: an unreadable file is absent from the map instead of present with empty bytes. I prefer this because empty bytes are a claim about the content, and nothing is known about the content. A file that really is empty still gets its entry.

The final loop in checkOriginals also needs to know whether the walk was complete. I let gather return that as a bool and have checkOriginals call it directly, while filesBelow keeps its signature and ignores the value. An index without a match is a problem in either case, so the check is no weaker. The text is "original lost: " when everything was read, and "original not found on a card read in part: " otherwise. A link or a special file does not make the walk incomplete, because it is recognised and reported without any failed read.

I leave the behaviour of readFile alone. The tests compare a copy with readFile of the matching original, and if that original is gone, the empty result makes the comparison fail, which is the wanted outcome. Throwing there would turn a listed problem into an aborted test. The new readWhole serves the checks instead: it returns false and gives a reason. It uses the stream's read, which keeps a failure part way through in the stream state, so bad() can be tested after the loop. The last short block sets failbit and eofbit but not badbit, so a normal end of file counts as success.

Writing the card has the same weakness from the other side. The temporary ofstream is written and destroyed without a look at its state, and the intended size and hash are then pushed to originals_. If the disk fills up during a file of 2 MiB, the record still says 2 MiB, and the later check would probably blame the program for changing the file. writeWhole closes the stream explicitly, because the last buffered bytes can fail at that point, and throws a runtime_error if the stream is not good. The constructor can already throw from create_directories, so an exception suits it, and a round on a faulty card proves nothing anyway.

LogWatch::newRecords has no list of problems to add to. Today an unreadable log gives empty bytes, the erase has nothing to drop, and the log contributes no records. A test that loops over the records then checks nothing for that log. I throw here too, with the log's name and the reason. The directory loop in the same function already throws when the folder cannot be opened, so callers meet no new style of failure. The test framework should turn the exception into a failed test, though that is worth confirming for any code that runs outside a test body.

The reasons for files come from errno. I clear it before opening, so that an old value cannot pass for the cause, and if a stream fails without setting it, the message says that no reason is given. For folders, the error_code carries its own message. The declared description of filesBelow speaks of entries that are neither regular file nor folder as problems, so I put the wider rule in a comment beside the definition.

Tests should pin down the two silent cases first: a tree with one folder that cannot be opened and a readable one beside it, and a top folder that does not exist. The first must give one problem and the files of the readable folder, and the second must give no files and no problems. An unreadable card file should give its own message and the partial-card wording. These need a user for whom permission bits hold, since root opens everything. The file system tests also need a look, because a folder on a mounted volume that the test user may not open would now be named as a problem.

@@ -1,20 +1,27 @@
 /*
  * Builds the card and the checks that the stress tests run after each round. Card writes numbered
  * files whose first line names their index, and it records each file's size and hash.
- * originalNumber reads that index back, and checkOriginals walks the card with filesBelow to match
- * every file to its record. LogWatch takes the log sizes when it is built, so that newRecords
- * later parses only what was appended. countLines and countOccurrences count markers in captured
- * output.
+ * originalNumber reads that index back, and checkOriginals walks the card to match every file to
+ * its record. filesBelow makes the same walk for any folder. LogWatch takes the log sizes when it
+ * is built, so that newRecords later parses only what was appended. countLines and
+ * countOccurrences count markers in captured output.
+ *
+ * A failure to read or write here is no finding about the program under test, so it is named as
+ * what it is: the walks add it to their problems, and Card and newRecords throw.
  */
 #include "stress/stress_support.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "cli/harness.h"
 
@@ -37,6 +44,47 @@
   return h;
 }
 
+namespace {
+
+// Streams do not tell why they failed, but the system call below them leaves its reason in errno.
+// The callers clear errno before they open a file, so an older reason cannot show up here.
+std::string lastError() {
+  if (errno == 0) return "no reason given";
+  return std::strerror(errno);
+}
+
+// Reads a whole file into bytes. When it cannot be opened or read to its end, the result is false
+// and reason says why; bytes is then of no use.
+bool readWhole(const fs::path& path, std::string& bytes, std::string& reason) {
+  bytes.clear();
+  errno = 0;
+  std::ifstream f(path, std::ios::binary);
+  if (f) {
+    std::vector<char> block(1u << 16);
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (f.read(block.data(), static_cast<std::streamsize>(block.size())) || f.gcount() > 0)
+      bytes.append(block.data(), static_cast<size_t>(f.gcount()));
+    // The end of the file sets failbit and eofbit; only a failed read sets badbit.
+    if (!f.bad()) return true;
+  }
+  reason = lastError();
+  return false;
+}
+
+// Writes a card file or throws. The close comes before the test, because the last buffered bytes
+// may only fail there.
+void writeWhole(const fs::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) throw std::runtime_error("card file not written: " + path.string() + ": " + lastError());
+}
+
+}  // namespace
+
+// A file that cannot be opened gives no bytes, like an empty one. That suits a comparison with
+// bytes known to be there; where the difference matters, readWhole is used.
 std::string readFile(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
@@ -72,7 +120,8 @@
       const uint64_t r = random();
       std::memcpy(&bytes[k], &r, 8);
     }
-    std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Throws on failure, so that no file is recorded below with bytes it does not have.
+    writeWhole(folder / name, bytes);
     // File 13 gets month 2, day 14, hour 9, minute 13.
     testing_support::setLocalMtime(folder / name, 2020, 1 + i % 12, 1 + i % 28, 9, i % 60, 0);
     originals_.push_back({name, bytes.size(), hashOf(bytes)});
@@ -87,28 +136,63 @@
   return relative.front() == '.' || relative.find("/.") != std::string::npos;
 }
 
+namespace {
+
+// Adds the files of one folder and of those below it to files, under their names relative to root.
+// Each folder has an iterator of its own, so one that cannot be read is reported and the folders
+// beside it are still walked; a recursive iterator would be at its end after the first error.
+// The result is false when a folder or a file could not be read, so that files is incomplete.
+bool gather(const fs::path& root, const fs::path& folder, std::map<std::string, std::string>& files,
+            std::vector<std::string>& problems) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A root that does not exist holds nothing, which is no problem: a run that is killed early may
+  // not have made its library yet.
+  if (folder == root && ec == std::errc::no_such_file_or_directory) return true;
+  bool complete = true;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string relative = fs::relative(it->path(), root).string();
+    // This is tested before is_directory, which follows links, so a link to a folder is reported
+    // rather than walked.
+    if (it->is_symlink()) {
+      problems.push_back("a link: " + relative);
+    } else if (it->is_directory()) {
+      if (!gather(root, it->path(), files, problems)) complete = false;
+    } else if (!it->is_regular_file()) {
+      problems.push_back("neither file nor folder: " + relative);
+    } else if (!isLogName(it->path().filename().string())) {
+      std::string bytes, reason;
+      if (readWhole(it->path(), bytes, reason)) {
+        files[relative] = std::move(bytes);
+      } else {
+        problems.push_back("file not readable: " + relative + ": " + reason);
+        complete = false;
+      }
+    }
+  }
+  // Set when the folder could not be opened, or when advancing in it failed part way.
+  if (ec) {
+    problems.push_back("folder not readable: " + folder.string() + ": " + ec.message());
+    complete = false;
+  }
+  return complete;
+}
+
+}  // namespace
+
+// Besides links and special files, the problems name each folder and file that could not be read.
+// Such a file has no entry in the result, so an entry without bytes is a file that is empty.
 std::map<std::string, std::string> filesBelow(const fs::path& folder, std::vector<std::string>& problems) {
   std::map<std::string, std::string> files;
-  std::error_code ec;
-  // An error while opening or advancing ends the walk silently, and the files gathered so far are
-  // returned.
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const std::string relative = fs::relative(it->path(), folder).string();
-    // This is tested before is_directory, which follows links, so a link to a folder is reported
-    // rather than skipped.
-    if (it->is_symlink()) problems.push_back("a link: " + relative);
-    else if (it->is_directory()) continue;
-    else if (!it->is_regular_file()) problems.push_back("neither file nor folder: " + relative);
-    else if (!isLogName(it->path().filename().string())) files[relative] = readFile(it->path());
-  }
+  gather(folder, folder, files, problems);
   return files;
 }
 
 std::vector<std::string> checkOriginals(const Card& card, bool namesUnchanged, std::map<int, std::string>& names) {
   std::vector<std::string> problems;
   names.clear();
-  const std::map<std::string, std::string> files = filesBelow(card.folder(), problems);
+  std::map<std::string, std::string> files;
+  const bool complete = gather(card.folder(), card.folder(), files, problems);
   const auto& originals = card.originals();
   for (const auto& [name, bytes] : files) {
     const int n = originalNumber(bytes);
@@ -124,9 +208,11 @@
       problems.push_back("original changed: " + name);
     if (namesUnchanged && name != originals[n].name) problems.push_back("original renamed: " + name);
   }
-  // Any index that was never matched counts as lost, whatever else was found.
+  // Any index that was never matched is a problem, whatever else was found. It is called lost only
+  // when the whole card was read; otherwise it may be in a place reported above as not readable.
+  const std::string missing = complete ? "original lost: " : "original not found on a card read in part: ";
   for (size_t n = 0; n < originals.size(); ++n) {
-    if (!names.count(static_cast<int>(n))) problems.push_back("original lost: " + originals[n].name);
+    if (!names.count(static_cast<int>(n))) problems.push_back(missing + originals[n].name);
   }
   return problems;
 }
@@ -144,7 +230,9 @@
     const std::string name = e.path().filename().string();
     if (!isLogName(name)) continue;
     const auto known = sizes_.find(name);
-    std::string bytes = readFile(e.path());
+    // Without this a log that cannot be read would pass for one with no new records.
+    std::string bytes, reason;
+    if (!readWhole(e.path(), bytes, reason)) throw std::runtime_error("log not readable: " + name + ": " + reason);
     // Drops the bytes that were present at construction; a log that did not exist then is read
     // whole.
     bytes.erase(0, known == sizes_.end() ? 0 : known->second);
